When a scroller shows both bars, the wheel only moves the vertical axis, Home and End move both axes together, and the page keys never reach the horizontal one. Wide content is therefore awkward to move across without touch. While Shift is held and the horizontal bar is shown, a wheel turn and the arrow, page, Home and End keys should move the horizontal axis alone, with Up and Down going left and right and the page keys moving a whole page. Without Shift, or without a horizontal bar, scrolling should stay as it is today.

The wheel handler picks its axis from the bars alone. It tests `shown(verticalScrollBar())` first and reaches `step(false)` only in the `else if` branch. With both bars shown, the horizontal axis therefore gets no wheel step at all, whatever the user holds down.

The key handler has a related gap. It looks up a vertical unit and a horizontal unit separately, and its own comment says that with both bars shown Home and End step both axes, while Page Down steps only the vertical one. The horizontal page lookup runs only when `!vertical` holds, and even then the page keys ask for `ScrollUnit::Left` and `ScrollUnit::Right`, which is one unit and not a page. `ScrollUnit` already has `PageLeft` and `PageRight`, but the key handling never asks for them.

Shift is the usual modifier for turning a scroll sideways, so I use it for both kinds of input. The rule is the same in both handlers: if the horizontal bar is shown and Shift is held, the input belongs to the horizontal axis alone. If the horizontal bar is not shown, Shift changes nothing, so Shift with Page Down in a scroller that only has a vertical bar keeps paging down instead of going dead.

The two handlers have to learn about Shift in different ways. `KeyboardEvent` carries `shiftKey`, so the key handler reads it from the event. `MouseEvent` has no modifier fields, and adding one would mean changing the event class and whoever fills it in. I ask Qt instead, through `QGuiApplication::keyboardModifiers()`, wrapped in a small `shiftHeld()` helper beside `shown()`. It reports the modifier state as of the input Qt has handled, which is what a wheel turn coming from the host needs. The cost is that a wheel event built by hand follows the real modifier state and not anything stored in the event.

I considered a setter or a style to switch this on, but neither is worth it. The behaviour is inert until someone holds Shift, and a setter would need a declaration outside this file. Sending the wheel to the horizontal axis once the vertical one reaches its end is another possibility, but it would change what an ordinary wheel turn does, and users would be surprised by a sideways jump at the bottom of a list.

In `wheelTurned()` the choice becomes `horizontal && (!vertical || shiftHeld())` for the horizontal axis, then `vertical` for the vertical one. Without Shift this gives the old answers in all four combinations of bars: both shown goes vertical, either one alone goes to its own axis, and neither leaves the event unhandled. The `step` lambda needs no change, because it already handles both axes, and it sets `wheel.handled` for either.

As an example, take both bars shown, a vertical position of 100, a horizontal position of 0, a constant step of 50 down and 40 right, and a delta of -3. Under the present lines the vertical position goes to 250 and the horizontal one stays at 0, with or without Shift. Under the new lines that is still the result without Shift. With Shift the loop asks for `ScrollUnit::Right` three times, so the horizontal position goes to 120 and the vertical one stays at 100.

For the keys I add a table, `SIDEWAYS_KEYS`, that covers all the keys used while Shift redirects to the horizontal axis. Up and Left map to `Left`, Down and Right to `Right`, the page keys to `PageLeft` and `PageRight`, and Home and End keep their own units. A separate table is clearer than translating the vertical units into horizontal ones, and it keeps the style of the tables already there. It also leaves `HORIZONTAL_PAGE_KEYS` alone, so plain page keys with only a horizontal bar still go one unit sideways.

The handler would become hard to follow with a fourth lookup and another condition in the middle of it. I therefore move the decision into a function, `unitsOf()`, which returns a `KeyUnits` with one optional unit per axis. The handler then only applies what it gets: the vertical step first, the horizontal step second, as now. An empty pair returns early, so `positionsMoved()` and `preventDefault()` still run only when a key asked for a step.

The Shift branch in `unitsOf()` returns straight after its lookup and does not fall through to the ordinary tables. That matters for Home and End: if the code continued, a shifted End would find a vertical unit as well and move both axes, which is just what Shift is meant to prevent. A key outside the table yields an empty pair and stays free for others.

Take Shift with Page Down, both bars shown, both positions at 0 and a viewport whose page step is 300 in either direction. Today the lookup ignores `shiftKey`, finds `PageDown`, and the vertical position goes to 300. With the new lookup the unit is `PageRight`, the horizontal position goes to 300 and the vertical one stays at 0. Shift with End today adds the `End` step on both axes; afterwards it adds it on the horizontal axis only.

A scroller with only a horizontal bar also notices the difference under Shift. Page Down without Shift keeps its one unit to the right, while Shift with Page Down moves a page. Shift with Up or Down now moves it left or right, where today `unitOf` is asked for `VERTICAL_KEYS` only when the vertical bar is shown, so those keys do nothing there. The checks at the top of the handler still run first, so a focused input keeps its shifted arrows for selecting text.

Tests for the keys can dispatch a `KeyboardEvent` with `shiftKey` set. They should pin that every redirected key changes the horizontal position and leaves the vertical one alone, that the page keys move by `horizontalStep` for a page unit, and that the default is prevented. One case should show only the vertical bar and check that a shifted Page Down still pages down. Unshifted Home with both bars should still move both axes.

The wheel test needs Qt to believe that Shift is down, which probably means sending a Shift press to a window before the turn and a release after it, so that the state does not leak into later cases. It should check both positions after a negative and a positive delta, and that `handled` is set. The note at the top of the file and the comment above the key tables also need a word about Shift, since the latter says that the page keys step the horizontal axis only while no vertical bar shows.

@@ -4,10 +4,13 @@
  * while a tap outside the band goes through scrollTo(), which hands a path to the framework's
  * motion player. Which axes may scroll is the decision of the layout that skinAttached() puts into
  * the skin, so without a skin both answers are false. Changes of the content's size lead back to
- * that layout through contentResized().
+ * that layout through contentResized(). A wheel turn goes to the vertical axis first, and a key
+ * goes to the axes its table gives it. While Shift is held and the horizontal bar shows, both go to
+ * the horizontal axis alone.
  */
 #include "widgets/scroll/SparkScroller.h"
 
+#include <QGuiApplication>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -39,6 +42,13 @@
 bool shown(const platform::ui::ScrollBar* bar)
 {
     return bar && bar->shown();
+}
+
+// Mouse events carry no modifier keys, so a wheel turn asks Qt for the state as of the input it has
+// handled. Key events carry their own flag and do not need this.
+bool shiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
 }
 
 } // namespace
@@ -225,12 +235,15 @@
         positionsMoved();
         wheel.handled = true;
     };
-    // The vertical bar has first claim. With neither bar shown the event stays unhandled, free for
-    // others.
-    if (shown(verticalScrollBar()))
+    // The vertical bar has first claim, unless Shift turns the wheel sideways. Shift counts only
+    // while the horizontal bar shows, so that it never takes the wheel from a scroller that can
+    // only go up and down. With neither bar shown the event stays unhandled, free for others.
+    bool vertical = shown(verticalScrollBar());
+    bool horizontal = shown(horizontalScrollBar());
+    if (horizontal && (!vertical || shiftHeld()))
+        step(false);
+    else if (vertical)
         step(true);
-    else if (shown(horizontalScrollBar()))
-        step(false);
 }
 
 namespace {
@@ -241,8 +254,9 @@
     ScrollUnit unit;
 };
 
-// The keys that step each axis while its bar shows; Page Up and Page Down step the
-// horizontal axis only while no vertical bar shows.
+// The keys that step each axis while its bar shows. Without Shift, Page Up and Page Down step the
+// horizontal axis only while no vertical bar shows; with Shift, SIDEWAYS_KEYS takes the place of
+// the other tables while the horizontal bar shows.
 constexpr std::array<KeyStep, 6> VERTICAL_KEYS = {{{Qt::Key_Up, ScrollUnit::Up},
                                                    {Qt::Key_Down, ScrollUnit::Down},
                                                    {Qt::Key_PageUp, ScrollUnit::PageUp},
@@ -256,6 +270,15 @@
 // In this fallback the page keys ask for one unit sideways, not for a page.
 constexpr std::array<KeyStep, 2> HORIZONTAL_PAGE_KEYS = {
     {{Qt::Key_PageUp, ScrollUnit::Left}, {Qt::Key_PageDown, ScrollUnit::Right}}};
+// With Shift held, the keys of both axes go sideways, and the page keys ask for a whole page.
+constexpr std::array<KeyStep, 8> SIDEWAYS_KEYS = {{{Qt::Key_Up, ScrollUnit::Left},
+                                                   {Qt::Key_Down, ScrollUnit::Right},
+                                                   {Qt::Key_Left, ScrollUnit::Left},
+                                                   {Qt::Key_Right, ScrollUnit::Right},
+                                                   {Qt::Key_PageUp, ScrollUnit::PageLeft},
+                                                   {Qt::Key_PageDown, ScrollUnit::PageRight},
+                                                   {Qt::Key_Home, ScrollUnit::Home},
+                                                   {Qt::Key_End, ScrollUnit::End}}};
 
 template <std::size_t N> std::optional<ScrollUnit> unitOf(const std::array<KeyStep, N>& keys, int key)
 {
@@ -263,6 +286,35 @@
         if (step.key == key)
             return step.unit;
     return std::nullopt;
+}
+
+// What one key asks of the two axes. An empty unit leaves its axis where it is.
+struct KeyUnits
+{
+    std::optional<ScrollUnit> vertical;
+    std::optional<ScrollUnit> horizontal;
+};
+
+// The flags tell which bars show.
+KeyUnits unitsOf(const platform::ui::KeyboardEvent& key, bool verticalShown, bool horizontalShown)
+{
+    KeyUnits units;
+    // Shift gives the key to the horizontal axis alone, so the other tables are not asked: Home and
+    // End would otherwise step the vertical axis too. Without a horizontal bar Shift means nothing.
+    if (key.shiftKey && horizontalShown) {
+        units.horizontal = unitOf(SIDEWAYS_KEYS, key.keyCode);
+        return units;
+    }
+    if (verticalShown)
+        units.vertical = unitOf(VERTICAL_KEYS, key.keyCode);
+    // The axes are looked up separately: with both bars shown, Home and End step both, while Page
+    // Down steps only the vertical one.
+    if (horizontalShown) {
+        units.horizontal = unitOf(HORIZONTAL_KEYS, key.keyCode);
+        if (!units.horizontal && !verticalShown)
+            units.horizontal = unitOf(HORIZONTAL_PAGE_KEYS, key.keyCode);
+    }
+    return units;
 }
 
 } // namespace
@@ -276,31 +328,18 @@
     platform::ui::DisplayObject* focus = stage() ? stage()->focus() : nullptr;
     if (key.isDefaultPrevented() || !view || (focus && focus->kind() == platform::ui::DisplayObject::Kind::Input))
         return;
-    bool vertical = shown(verticalScrollBar());
-    bool horizontal = shown(horizontalScrollBar());
-    bool stepped = false;
-    if (std::optional<ScrollUnit> unit = vertical ? unitOf(VERTICAL_KEYS, key.keyCode) : std::nullopt) {
-        view->setVerticalScrollPosition(view->verticalScrollPosition() + view->verticalStep(*unit));
-        stepped = true;
-    }
-    // The axes are looked up separately: with both bars shown, Home and End step both, while Page
-    // Down steps only the vertical one.
-    std::optional<ScrollUnit> across;
-    if (horizontal) {
-        across = unitOf(HORIZONTAL_KEYS, key.keyCode);
-        if (!across && !vertical)
-            across = unitOf(HORIZONTAL_PAGE_KEYS, key.keyCode);
-    }
-    if (across) {
-        view->setHorizontalScrollPosition(view->horizontalScrollPosition() + view->horizontalStep(*across));
-        stepped = true;
-    }
-    if (stepped) {
-        positionsMoved();
-        // Marks the key as used; the test at the top of this handler makes another scroller that
-        // gets the same event pass it by.
-        key.preventDefault();
-    }
+    KeyUnits units = unitsOf(key, shown(verticalScrollBar()), shown(horizontalScrollBar()));
+    // A key that steps neither axis stays free for others.
+    if (!units.vertical && !units.horizontal)
+        return;
+    if (units.vertical)
+        view->setVerticalScrollPosition(view->verticalScrollPosition() + view->verticalStep(*units.vertical));
+    if (units.horizontal)
+        view->setHorizontalScrollPosition(view->horizontalScrollPosition() + view->horizontalStep(*units.horizontal));
+    positionsMoved();
+    // Marks the key as used; the test at the top of this handler makes another scroller that gets
+    // the same event pass it by.
+    key.preventDefault();
 }
 
 // The element container: the viewport is its one element.
